The log tests look at received lines only as captured text. Nothing checks that a sink registered through `add_sink` is given the right level with each message, that the minimum level lets its own level through, or that removing one sink stops that sink and leaves another working. Please cover this, so a regression in delivery to sinks does not go unnoticed.

The checks next to this gap go through `capture.contains`, which answers whether some text was received. That suits the secret, but it says little about the contract of `add_sink`. The logger's header promises that a sink receives a `Level` and a message for every line at or above the log's level, and that the returned id removes the sink again. If `remove_sink` did nothing, or if a wrong `Level` were passed beside a correct text, a check on captured text would probably still succeed.

I want one test that registers two plain sinks and records each call as a pair of level and text. Using `Capture` again would be shorter, but its public interface offers only `text` and `contains`, so the `Level` argument and the id stay out of reach. Two sinks are needed because a single one cannot tell removing the right sink from removing all of them. Both collectors come from one small lambda, so they differ only in the vector they fill.

With the minimum level at `Level::Success`, the boundary itself is tested. `log::debug("un")` and `log::info("deux")` must not arrive, while `log::success("trois")`, `log::warning("quatre")` and `log::error("cinq")` must. The first sink therefore ends with three entries. After its removal, `log::error("six")` goes to the second sink alone, which ends with four entries. After the second removal, `log::error("sept")` reaches neither. If `remove_sink` did nothing, the first sink would hold five entries and the size check would fail, whereas today no check here looks at that count.

The sinks hold references to local vectors, so both must be gone before the test can return. For that reason all assertions come after the two `remove_sink` calls, and a failed `ASSERT_EQ` cannot leave a dangling sink in the process-wide logger. The minimum level and the stderr switch are global as well, so they also go back, to `Level::Debug` and to enabled, before the first assertion. The message is a `std::string_view`, whose data may not outlive the call, so the collector stores a `std::string` copy.

The level can be compared exactly, but the text should be searched with `find`. The header says that the line is already formatted without the time stamp, which leaves open whether the level name is part of the message, and this test should not settle that. The order of the entries does matter, since a level has to stand beside its own message. The new code uses `std::vector`, `std::pair`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the logger has to change.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -51,6 +56,45 @@
   EXPECT_FALSE(capture.contains("invisible"));
   EXPECT_TRUE(capture.contains("WARNING: clé *** refusée"));
   EXPECT_FALSE(capture.contains("s3cr3t-cle"));
+}
+
+TEST(Log, ASinkGetsEachLevelWithItsMessageUntilRemoved) {
+  using Lines = std::vector<std::pair<log::Level, std::string>>;
+  auto into = [](Lines& lines) {
+    return [&lines](log::Level level, std::string_view message) {
+      lines.emplace_back(level, message);
+    };
+  };
+  Lines first;
+  Lines second;
+  const int first_id = log::add_sink(into(first));
+  const int second_id = log::add_sink(into(second));
+  log::set_stderr_enabled(false);
+  log::set_min_level(log::Level::Success);
+  log::debug("un");
+  log::info("deux");
+  log::success("trois");
+  log::warning("quatre");
+  log::error("cinq");
+  log::remove_sink(first_id);
+  log::error("six");
+  log::remove_sink(second_id);
+  log::error("sept");
+  log::set_min_level(log::Level::Debug);
+  log::set_stderr_enabled(true);
+
+  // Asserted only now: a sink left behind by an early return would write to dead vectors.
+  const Lines expected = {{log::Level::Success, "trois"},
+                          {log::Level::Warning, "quatre"},
+                          {log::Level::Error, "cinq"},
+                          {log::Level::Error, "six"}};
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_EQ(second.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(second[i].first, expected[i].first) << i;
+    EXPECT_NE(second[i].second.find(expected[i].second), std::string::npos) << second[i].second;
+    if (i < first.size()) EXPECT_EQ(first[i], second[i]) << i;
+  }
 }
 
 TEST(Log, LinesHoldNoControlCharacterAndOnlyUtf8) {
